The beginning balance form holds a line for every detail account, but Next, Prior and scrolling are the only ways to reach a particular one. With a long chart of accounts that is slow, and it is easy to stop on the wrong line.

Let the user type an account number, or part of an account name, above the grid and have the cursor go to the matching line. They should be able to step through further matches, be told when nothing matches, and press Enter to go on to the grid. Searching must not mark the journal as changed.

The form has a cursor that matters: upUpdateButtons reads ItemsGrid->Row() and enables Prior below the first line and Next above the last. Those two buttons, and moving in the grid itself, are how a user gets to an account. The journal has one line per detail account, so its length follows the chart of accounts, and a chart can easily run to a few hundred lines.

The form can already jump straight to an account, but only when another form asks for it. upHandleAccountRequest takes the index it gets for the request, sets the grid row to index plus one, and puts the column on the debit or credit side according to request.DebitNatured. A user who already has the form open and wants another account has no equivalent. The need is therefore to let the user reach the same kind of jump by typing.

I want a small find box in the header panel, to the right of the note. The note ends at 490 and the panel is built 700 wide, so a label, an edit and a button fit between 512 and 690. The label can say "Account No", the text that the grid already uses for its first column, so it probably has a translation already. The controls are created before upTranslateForm runs, so their captions should go through it like the others.

The alternative I considered is filtering the grid down to the matching lines. I reject it because grid rows stand for journal lines by position: the request code converts an index to a row by adding one, and the button code compares the row with the number of lines. Hiding or removing rows would break that relation wherever the grid is read back into journal_, and amounts could end up on the wrong account. Moving the cursor leaves the grid and journal_ exactly as they are.

For matching, I compare account numbers by prefix first, because that is how people narrow down an account number. Only when no number begins with the text do I look for it anywhere in the account names. Keeping the two apart means that typing 1 does not also stop on a name that happens to contain that digit. Blanks around the text are dropped and ASCII letters are compared without case. Other bytes are compared as they stand, because the texts are in a code page and I do not want to guess at its letters.

Take three lines: 1010 Cash, 1100 Petty Cash and 2010 Loans. Today, with the cursor on row 1, getting to 2010 means moving down past 1100 to row 3. With the find box, typing 2 gives one match, index 2, and the cursor goes to row 3. Its column follows the line's own DebitNatured value, so an account with a credit nature puts the cursor in the credit column.

With the same lines, typing "cash" matches no number, so the names decide, and rows 1 and 2 match. The cursor goes to row 1. Find Next starts looking at row 2 and stops there. Pressed again, it starts at row 3, finds no match from there on, and wraps to row 1.

While the user types, I always search from row 1 and not from the current row. With the lines above, 1 selects row 1 and 11 selects row 2, and deleting the second digit brings the cursor back to row 1. Starting from the current row would make the result depend on where earlier keystrokes had left the cursor. Find Next is the one that starts after the current row. If the grid has no current cell, Row() is -1, so the search starts from 0 and still gives the first match.

A text that matches nothing leaves the cursor where it is, and silence there would look like a successful find. A short "Not found" beside the button makes the difference clear, and Find Next is disabled whenever there is no match. An empty box, or one holding just blanks, matches nothing either, but it is not a failed search, so it shows no message.

That state depends on the journal's lines as well as on the text. An account request can add a line, and a text that matched nothing a moment ago may match the new one. upUpdateButtons is the right place to refresh it, because upHandleAccountRequest already ends with that call. The form class has no members for the new controls, and I want to keep its declaration unchanged, so the refresh looks them up by name with FindComponent. If one of them is absent, it does nothing.

Enter needs care because the form previews keys and hands every character to upEnterAsTab. From the find box, the next control in tab order is not the line just found. So when the box has the focus, the text has a match and the grid can take the focus, Enter goes to the grid and the key is dropped by setting it to 0. In any other case upEnterAsTab gets the key as it does now. CanFocus is necessary because SetFocus raises on a disabled control, and the grid is disabled while the journal is confirmed or the user may not modify it.

Finding must not count as typing. The note's OnChange calls upSetPending(true) when the form is not showing its own values, but the find box's handler does not touch the pending mark. It moves the cursor and refreshes the buttons, so looking up an account causes no question or save on closing. The find box also stays usable on a confirmed journal, since looking at a line is harmless there.

The row and column placement is now needed in two places, so I put it in one helper that takes the grid, the row and the nature of the account. upHandleAccountRequest passes the same row and request.DebitNatured as before and the order stays row first, then column, so its result is the same. The one thing I would still check is that the line grid does not open a cell editor merely because the current cell changes, since that would take the focus away from the find box during typing.

A test can set the text of the find box on a journal with a few accounts and check Row() and Col(). It should cover a number prefix, a name in different case, a number match taking precedence over a name match, and Find Next wrapping to the first match. It should also check that an unmatched text leaves the row alone, shows the message and disables Find Next, and that btnSave stays disabled after a search on an unchanged journal. The existing call of upHandleAccountRequest from the tests covers the shared placement.

@@ -4,9 +4,15 @@
  * typed text into it and upShowJournal writes it out again, so the grid must be read before it is
  * redrawn or typed amounts are lost. pending_ marks unsaved changes, and showing_ keeps the form's
  * own updates from counting as typing. An account requested through gDrillDownNo is picked up on
- * opening and on activation.
+ * opening and on activation. The find box in the header moves the grid's cursor to an account by
+ * number or name; it hides no lines and changes nothing in journal_, so it never marks the form as
+ * pending.
  */
 #include "ledger/forms/gl_beginning_form.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/forms/dictionary.h"
 #include "common/forms/message_helpers.h"
@@ -23,6 +29,70 @@
 
 namespace {
 constexpr int kBegBalHelp = 1905;
+
+// The names under which upShowFindState looks up the find controls among the form's components.
+constexpr const char* kFindEditName = "edtFind";
+constexpr const char* kFindNextName = "btnFindNext";
+constexpr const char* kFindResultName = "lblFindResult";
+
+// A text as the find compares it: without the blanks around it and with ASCII letters in upper
+// case. Other bytes of the code page stay as they are.
+std::string ufFindKey(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string key = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+  for (char& ch : key) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return key;
+}
+
+// The indexes of the lines that Wanted matches, in line order: those whose account number begins
+// with it or, when there are none, those whose account name contains it. A blank text matches no
+// line.
+std::vector<std::size_t> ufFindLines(const TBegBalJournal& Journal, const std::string& Wanted) {
+  std::vector<std::size_t> found;
+  const std::string key = ufFindKey(Wanted);
+  if (key.empty()) return found;
+  for (std::size_t i = 0; i < Journal.Lines.size(); ++i) {
+    if (ufFindKey(Journal.Lines[i].AcctNo).compare(0, key.size(), key) == 0) found.push_back(i);
+  }
+  if (!found.empty()) return found;
+  for (std::size_t i = 0; i < Journal.Lines.size(); ++i) {
+    if (ufFindKey(Journal.Lines[i].AcctName).find(key) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// The grid row of the first match at or below FromRow, going round to the first match of all when
+// there is none; 0 without any match.
+int ufFoundRow(const std::vector<std::size_t>& Found, int FromRow) {
+  if (Found.empty()) return 0;
+  for (const std::size_t index : Found) {
+    const int row = static_cast<int>(index) + 1;
+    if (row >= FromRow) return row;
+  }
+  return static_cast<int>(Found.front()) + 1;
+}
+
+// Puts the grid's cursor on Row, in the amount column of the account's nature.
+void upPlaceCursor(TStringGrid* Grid, int Row, bool DebitNatured) {
+  Grid->SetRow(Row);
+  Grid->SetCol(DebitNatured ? TfrmGlBeg::colDebit : TfrmGlBeg::colCredit);
+}
+
+// Find Next is enabled while the find text has a match. A text without one is reported beside the
+// button; an empty box is not.
+void upShowFindState(const TForm& Form, const TBegBalJournal& Journal) {
+  auto* edit = dynamic_cast<TEdit*>(Form.FindComponent(kFindEditName));
+  auto* next = dynamic_cast<TButton*>(Form.FindComponent(kFindNextName));
+  auto* result = dynamic_cast<TLabel*>(Form.FindComponent(kFindResultName));
+  if (edit == nullptr || next == nullptr || result == nullptr) return;
+  const bool found = !ufFindLines(Journal, edit->Text()).empty();
+  const bool missing = !found && !ufFindKey(edit->Text()).empty();
+  next->SetEnabled(found);
+  result->SetCaption(missing ? ufTranslateText("Not found") : std::string());
+}
 }
 
 TfrmGlBeg::TfrmGlBeg(TComponent* AOwner) : TForm(AOwner) {
@@ -50,6 +120,24 @@
     if (!showing_) upSetPending(true);
   };
   lblMessage = MakeControl<TLabel>(this, header, "lblMessage", 8, 36, 500, 18);
+  auto* findLabel = MakeControl<TLabel>(this, header, "lblFind", 512, 11, 80, 18);
+  findLabel->SetCaption("Account No");
+  auto* findEdit = MakeControl<TEdit>(this, header, kFindEditName, 596, 8, 94, 22);
+  MakeControl<TLabel>(this, header, kFindResultName, 512, 36, 80, 18);
+  auto* findNext = MakeControl<TButton>(this, header, kFindNextName, 596, 32, 94, 24);
+  findNext->SetCaption("Find Next");
+  // Without a match the cursor stays where it is.
+  const auto findFrom = [this, findEdit](int FromRow) {
+    const int found = ufFoundRow(ufFindLines(journal_, findEdit->Text()), FromRow);
+    if (found > 0) {
+      upPlaceCursor(ItemsGrid, found, journal_.Lines[static_cast<std::size_t>(found - 1)].DebitNatured);
+    }
+    upUpdateButtons();
+  };
+  // Typing always searches from the top, so that the line found depends on the text alone and not
+  // on where the previous keystroke left the cursor.
+  findEdit->OnChange = [findFrom](TComponent*) { findFrom(1); };
+  findNext->OnClick = [this, findFrom](TComponent*) { findFrom(ItemsGrid->Row() + 1); };
 
   auto* footer = MakeControl<TPanel>(this, this, "pnlFooter", 0, 0, 700, 64);
   footer->SetAlign(alBottom);
@@ -78,7 +166,17 @@
   OnShow = [this](TComponent*) { upFillWorkArea(this); };
   OnActivate = Handler(this, &TfrmGlBeg::FormActivate);
   OnClose = Handler(this, &TfrmGlBeg::FormClose);
-  OnKeyPress = [this](TComponent*, char& Key) { upEnterAsTab(this, Key); };
+  OnKeyPress = [this, findEdit](TComponent*, char& Key) {
+    // Enter in the find box goes to the grid, where the cursor is on the line found. A disabled
+    // grid can not take the focus; Enter then works as Tab, as it does everywhere else.
+    if (Key == '\r' && findEdit->Focused() && ItemsGrid->CanFocus() &&
+        !ufFindLines(journal_, findEdit->Text()).empty()) {
+      ItemsGrid->SetFocus();
+      Key = 0;
+      return;
+    }
+    upEnterAsTab(this, Key);
+  };
   SetKeyPreview(true);
   upTranslateForm(this);
   // Loaded and shown before the request is handled, because upHandleAccountRequest reads the grid
@@ -159,6 +257,8 @@
   // With three lines, row 1 allows Next, row 3 allows Prior and row 2 allows both.
   btnPrior->SetEnabled(count > 0 && row > 1);
   btnNext->SetEnabled(count > 0 && row < count);
+  // Refreshed here as well as on typing, because a changed set of lines can change the matches.
+  upShowFindState(*this, journal_);
   const bool mayModify = ufHasModifyRight(kBegBalRightsName, TRightAdd::ModifyOnly);
   // A name in ConfirmBy is what makes the journal confirmed. That locks the grid, the note and
   // Delete, and Unconfirm is enabled just for the user of that name.
@@ -191,8 +291,7 @@
   if (added) upSetPending(true);
   // Set after upShowJournal, which gives the grid the row of a newly added line. The cursor goes
   // to the side that matches the account's nature.
-  ItemsGrid->SetRow(static_cast<int>(index) + 1);
-  ItemsGrid->SetCol(request.DebitNatured ? colDebit : colCredit);
+  upPlaceCursor(ItemsGrid, static_cast<int>(index) + 1, request.DebitNatured);
   upUpdateButtons();
 }
 
